When the master tag moves on to a new large block, the never-used pages left in the old one become a free run of their own, even if the run just before them is already free. The two then lie side by side as separate free runs. A later request that needs both together is refused that space, and takes another large block or fails on a used-up seed. Those leftover pages should be joined with a free run directly before them, as freed pages already are. Which pages a later request receives may change; page counts must not.

The allocator relies on boundary tags so that adjacent free runs become one. tag_masterFreePages does this on both sides: it looks at the entry after the run and at first[-1], takes any free neighbour out of the tree, and adds one run of the combined size. The shrinking branch of tag_masterReallocPages does the same for the side after its tail. There is a third place that turns pages into a free run, and it merges nothing.

That place is in tag_masterTakePages, where a fresh large block replaces the one being carved. If the old block still has never-used pages, rest is positive, and tag_masterAddFreeRun tags them and puts them in the tree as they are. Nothing looks at the entry before new_min_sizesP. That entry is the last tag of the run carved most recently, or the sentinel at the start of the block if nothing was carved. If that last run has been freed in the meantime, its tag is positive, and the block now has two free runs that touch.

The split does not heal easily. Freeing a page run looks at one free run on each side, so freeing something in front of the pair absorbs the nearer run and leaves the farther one separate. The pair is joined only when the pages of one of the two that border on the other are handed out and freed again. Until then, best fit sees two smaller runs, and growing a buffer in place sees only the free run directly after it, although more free pages follow.

Take a block with 154 data pages. A caller takes 100 pages and frees them, so 54 pages are never used. A request for 120 pages fits neither part, so a new large block arrives. Today the old block ends up with a run tagged 100 and a run tagged 54. If the new block also has 154 data pages, 34 remain there after the 120 are carved. A request for 150 pages then finds no run that is large enough and needs a third large block, although the first one is completely free. With the leftover merged, the first block holds one run tagged 154, the request for 150 is served from it, and a run of 4 remains. On a seeded master with nothing left, the same request goes from eNOMEMORY to success.

If the 100 pages are still allocated when the new block arrives, the entry before the leftover holds -100. The test for a positive tag fails, and the leftover becomes a run of 54, exactly as it does now. On the other side lies the end entry of the block, which is -1, so a merge can never run past the block. A block that was never carved has the -1 sentinel in front of its first data page, which covers that case too.

I could add a check of the entry before new_min_sizesP right where the leftover is added. That would be the third copy of the same merging steps, and the missing copy is what causes this problem in the first place. I prefer one function, tag_masterReleaseRun, that merges a run with free neighbours on both sides and then adds it. Freeing, shrinking and the leftover all go through it. tag_masterAddFreeRun stays for the remainder of a split, whose neighbours are not free, and its comment now states that condition.

Sharing the function needs care in the shrinking branch. Today that branch writes the kept run's tags last, which is harmless because it never looks in front of the tail. The shared function reads the entry before the tail, and during a shrink that entry is an interior one of the old run, so it may still hold a stale value from an earlier run. A stale positive value would send the merge to a wrong entry. The kept run therefore has to be tagged before the tail is released. Shrinking 10 pages to 4 with a free run of 6 behind them then sees -4 in front of the tail and produces a free run of 12, the same result as today.

The counters need no change. max_pages_allocated still grows by rest when the leftover is retired, because those pages count as carved whether or not they are merged. The amount returned by tag_masterFreePages is still the size of the caller's run and not the merged size, since pages there is left untouched.

What does change is placement. After the 100 and 54 pages are joined, a request for 54 gets the start of the merged run, where today it would get the separate run at the end of the block. That follows from best fit at the lowest address, and callers only receive a pointer, so they should not depend on it. I deliberately leave alone when a new large block is taken: the request for 120 above still causes one. Changing that would alter the order in which the sources of pages are tried, which is a separate decision.

A test should use a seed large enough for two full blocks, so that block sizes are known. It should take 100 pages, free them, take 120, and then expect a request for 150 to succeed at the address of the first run. A second case should keep the 100 pages allocated and check that the leftover still serves a request for 54 directly behind them. A third should shrink a run whose interior entries carry old tags, then free everything and request the full width of the block again, which pins down the tagging order.

@@ -6,10 +6,12 @@
  * The one idea: every page of a large block has a boundary tag in the block's
  * header page (+n at both ends of a free run of n pages, -n for an allocated
  * one, -1 as a sentinel at the ends), so that a freed run finds and merges its
- * neighbours in constant time. Free runs start with an AVL node keyed by
- * (size, address); a lookup entry placed below every tag in memory turns
- * "find or next" into best fit at the lowest address. The trees' nodes live in
- * the header pages, so the page allocator needs no memory for itself.
+ * neighbours in constant time. What is left of a large block when carving
+ * moves on to the next one is merged the same way, so that no two free runs
+ * ever touch. Free runs start with an AVL node keyed by (size, address); a
+ * lookup entry placed below every tag in memory turns "find or next" into best
+ * fit at the lowest address. The trees' nodes live in the header pages, so the
+ * page allocator needs no memory for itself.
  */
 #include "tag_master_psp.h"
 
@@ -95,7 +97,8 @@
     first[pages - 1].size = tag;
 }
 
-/* Tags a run free and makes it findable. */
+/* Tags a run free and makes it findable. Neither neighbour may be a free run:
+ * where one can be, tag_masterReleaseRun is the call. */
 void tag_masterAddFreeRun(Master *master, B_AVL_SIZE_T *first, int pages) {
     tag_masterTagRun(first, pages, static_cast<int16_t>(pages));
     [[maybe_unused]] ZEL_RETCODE rc =
@@ -107,6 +110,22 @@
     [[maybe_unused]] B_AVL_NODE_T *node =
         zel::detail::avl_deleteWith(&master->free_pages, &first->avl, tag_masterFreeOrder{});
     assert(node == &first->avl);
+}
+
+/* Makes a run free, merged with the free runs right before and right after it.
+ * Reads the tags next to the run, which must be valid, and none of its own. */
+void tag_masterReleaseRun(Master *master, B_AVL_SIZE_T *first, int pages) {
+    B_AVL_SIZE_T *after = first + pages;
+    if (after->size > 0) {
+        pages += after->size;
+        tag_masterDeleteFreeRun(master, after);
+    }
+    if (first[-1].size > 0) {
+        first -= first[-1].size;
+        pages += first->size;
+        tag_masterDeleteFreeRun(master, first);
+    }
+    tag_masterAddFreeRun(master, first, pages);
 }
 
 class tag_masterLock {
@@ -223,7 +242,8 @@
     const int rest = static_cast<int>(master->new_max_sizesP - master->new_min_sizesP);
     if (rest > 0) {
         tag_masterAddCount(master->max_pages_allocated, rest);
-        tag_masterAddFreeRun(master, master->new_min_sizesP, rest);
+        /* The run carved last, right before the rest, may be free by now. */
+        tag_masterReleaseRun(master, master->new_min_sizesP, rest);
     }
     rc = b_avlAdd(&master->large_pages, &header->avl_node);
     assert(rc == sOKAY);
@@ -266,18 +286,7 @@
     B_AVL_SIZE_T *first = &header->sizes[index];
     const int pages = -first->size;
     B_TAG_POISON(tag_masterPageOfEntry(first), static_cast<size_t>(pages) * B_PAGE_SIZE);
-    int total = pages;
-    B_AVL_SIZE_T *after = first + pages;
-    if (after->size > 0) {
-        total += after->size;
-        tag_masterDeleteFreeRun(master, after);
-    }
-    if (first[-1].size > 0) {
-        first -= first[-1].size;
-        total += first->size;
-        tag_masterDeleteFreeRun(master, first);
-    }
-    tag_masterAddFreeRun(master, first, total);
+    tag_masterReleaseRun(master, first, pages);
     return pages;
 }
 
@@ -441,15 +450,12 @@
         }
     } else if (wanted < old_pages) {
         B_AVL_SIZE_T *tail = first + wanted;
-        int tail_pages = old_pages - wanted;
-        B_AVL_SIZE_T *after = first + old_pages;
+        const int tail_pages = old_pages - wanted;
         B_TAG_POISON(tag_masterPageOfEntry(tail), static_cast<size_t>(tail_pages) * B_PAGE_SIZE);
-        if (after->size > 0) {
-            tail_pages += after->size;
-            tag_masterDeleteFreeRun(master, after);
-        }
-        tag_masterAddFreeRun(master, tail, tail_pages);
+        /* The kept run is tagged first: the release reads the entry before the
+         * tail, which until then is an inner one with a stale tag. */
         tag_masterTagRun(first, wanted, static_cast<int16_t>(-wanted));
+        tag_masterReleaseRun(master, tail, tail_pages);
     }
     tag_masterAddCount(master->cur_pages_allocated, wanted - old_pages);
     *pPage_increment = static_cast<int16_t>(wanted - old_pages);
